Wav::Decode refuses files whose format chunk uses the extensible layout (tag 65534), even when the samples inside are plain PCM or float that it already converts. Many audio tools write that layout, notably for multichannel sound. Please make Decode accept extensible files that hold the sample formats it supports today. When such a file marks one of several channels as low-frequency, leave that channel out of the mono mix. If the real format is still unsupported, the error should give its tag where the file names a registered one. Files with a plain format chunk must decode as before.

Decode reads the format tag from the first two bytes of the format chunk and uses it as it stands. When the data chunk arrives, the pcm check wants tag 1 and the real check wants tag 3. An extensible chunk carries 65534, or 0xFFFE, in that field. Both checks therefore fail, and the result is the "unsupported format" error, whatever the samples really are.

The samples themselves are usually nothing special. In the extensible layout, the first 16 bytes mean what they mean in a plain chunk, and the real format is stated further on. The body runs to 40 bytes, with a speaker mask at offset 20 and a 16-byte GUID at offset 24. For registered formats, the GUID starts with the ordinary format tag, and its other 14 bytes are fixed. The cause of the refusal is thus one missing step of indirection, not a missing conversion.

Take a mono 16-bit extensible file with one sample of 16384, decoded with "pipe" as the source name. Under the present lines, format is 65534, so pcm and real are both false, and the caller gets "pipe: unsupported format 65534 with 16 bits". Once the tag is resolved, format is 1 and pcm is true. The sample then goes through the 16-bit conversion and should come out as 0.5.

The shortest fix would be to treat 65534 as another name for PCM, but that is wrong for 32-bit data. The float 0.5 has the bits 0x3F000000, which read as a 32-bit integer sample would give 0.4921875. That is a plausible number, so nobody would notice the mistake. The GUID has to decide between the two, and I compare its 14 fixed bytes before I trust the tag in front of them.

I resolve the tag while the format chunk is being handled, not when the data chunk is. At that point, available already says how many bytes of the chunk can really be read, so a span over exactly those bytes can go to a small helper in the anonymous namespace. The checks in the data branch then keep their shape, because they see an ordinary 1 or 3. I give the tags names, since three of them now matter, and Encode uses the PCM name for the value it already writes.

The helper needs 40 bytes before it looks at the extension. A shorter chunk, or one with a GUID outside the registered family, leaves the tag at 65534, so the file is refused with the same text as today. I prefer that to a new error, because the message still states truthfully what the file claimed. If the GUID names a registered tag that Decode does not support, such as 7, the message now says 7 instead of 65534. That is the one error text that changes, and it tells the user more.

The speaker mask deserves attention because this layout is the usual home of surround sound. Its bits list the speakers in channel order, and bit 0x8 is the low-frequency one. Such a channel carries rumble meant for a subwoofer, and mono downmixes commonly leave it out. Averaging it in would colour the result and also make every other channel quieter.

The position of that channel in a frame equals the number of mask bits set below 0x8, which std::popcount from the <bit> header gives directly. For the mask 0x3F, three lower bits are set, so the index is 3. Suppose a 16-bit frame in that layout has 16384 in the centre channel, -32768 in the low-frequency channel and 0 in the other four. A plain average over six channels would give (0.5 - 1) / 6, about -0.083. Leaving the low-frequency channel out gives 0.5 / 5, which is 0.1.

Two odd masks need care. A mono file whose only speaker is the low-frequency one must still yield sound, so nothing is left out unless there is more than one channel. A mask can also name more speakers than the file has channels, and then the computed index may fall beyond the frame. In that case no channel is dropped, because shrinking the divisor without skipping a sample would make the mix too loud. Together these conditions keep the number of averaged channels at one or more.

The extension also holds a count of valid bits, for cases such as 24 significant bits in a 32-bit container. I leave it unread on purpose. Valid bits sit at the high end of the container with zeros below them, so scaling by the container width is already correct. bitsPerSample goes on reporting the container width, and channels goes on reporting the source's count even when one channel is left out of the mix.

For a plain format chunk, the low-frequency index stays at -1, no channel index matches it, and the divisor remains wav.channels. The index is reset for each format chunk, so a later plain chunk cannot inherit a position from an earlier extensible one. The speech path decodes synthesiser output through this same function, and the tests decode what Encode produces. Encode writes tag 1, so its output takes the unchanged route, and the bytes it emits do not change either.

Tests should build extensible files by hand, as Encode has no reason to write them. I would pin the mono 16-bit case at 0.5, a 32-bit float file holding 0.5 so that integer and float stay distinct, and the six-channel frame at about 0.1 with channels still 6. On the refusal side, a chunk cut to fewer than 40 bytes and a foreign GUID should both fail with 65534 in the text, while a registered tag of 7 should fail with 7. A mono file with the mask 0x8 is worth a case too, since it guards against dividing by zero.

@@ -8,6 +8,7 @@
 #include "tools/soundgen/Wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,44 @@
 }
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
     return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// Format tags. An extensible chunk keeps the tag of its real format further on, in a GUID.
+constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_FLOAT = 3;
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The GUID of a registered format is its 16-bit tag followed by these 14 bytes.
+constexpr std::uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bit of the speaker mask that stands for the low-frequency (subwoofer) channel.
+constexpr std::uint32_t SPEAKER_LOW_FREQUENCY = 0x8;
+
+// What the extension of a format chunk tells about the samples.
+struct Extension {
+    int format = FORMAT_EXTENSIBLE;  // the real tag, or unchanged if the GUID is not a known one
+    int lowFrequency = -1;           // channel to leave out of the mono mix, or -1 for none
+};
+
+// `chunk` is the body of an extensible format chunk: the 16 plain bytes, the extension's length at
+// 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24. The valid bits are not
+// needed, because they fill their container from the top and so scale like full-width samples.
+Extension ReadExtension(std::span<const std::uint8_t> chunk, int channels) {
+    Extension extension;
+    if (chunk.size() < 40 ||
+        std::memcmp(chunk.data() + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return extension;
+    extension.format = static_cast<int>(Get16(chunk, 24));
+    const std::uint32_t speakers = Get32(chunk, 20);
+    if ((speakers & SPEAKER_LOW_FREQUENCY) != 0) {
+        // Channels are stored in the order of the mask's bits, so the lower bits that are set
+        // count the channels before this one. 5.1 sound has the mask 0x3F and gives index 3.
+        const int index = std::popcount(speakers & (SPEAKER_LOW_FREQUENCY - 1));
+        // A lone channel is kept whatever it is, and a mask may name more speakers than exist.
+        if (channels > 1 && index < channels) extension.lowFrequency = index;
+    }
+    return extension;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, FORMAT_PCM);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate * 2));
@@ -74,6 +113,7 @@
         return engine::Error{at + ": not a RIFF/WAVE file"};
     Wav wav;
     int format = 0;
+    int lowFrequency = -1;  // index of the channel left out of the mix, or -1
     bool haveFormat = false;
     std::size_t pos = 12;
     // Each pass needs a whole 8-byte chunk header; fewer bytes left over end the walk.
@@ -89,14 +129,22 @@
             wav.channels = static_cast<int>(Get16(bytes, body + 2));
             wav.sampleRate = static_cast<int>(Get32(bytes, body + 4));
             wav.bitsPerSample = static_cast<int>(Get16(bytes, body + 14));
+            lowFrequency = -1;
+            if (format == FORMAT_EXTENSIBLE) {
+                // From here on the file is treated as if it had carried the real tag itself. An
+                // extension that cannot be resolved keeps its tag and is refused with the data.
+                const Extension extension = ReadExtension(bytes.subspan(body, available), wav.channels);
+                format = extension.format;
+                lowFrequency = extension.lowFrequency;
+            }
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
             // Sample width and channel count come from the format chunk, so the data cannot be
             // interpreted before it has been seen.
             if (!haveFormat) return engine::Error{at + ": data before format"};
-            const bool pcm =
-                format == 1 && (wav.bitsPerSample == 8 || wav.bitsPerSample == 16 || wav.bitsPerSample == 32);
-            const bool real = format == 3 && wav.bitsPerSample == 32;
+            const bool pcm = format == FORMAT_PCM &&
+                             (wav.bitsPerSample == 8 || wav.bitsPerSample == 16 || wav.bitsPerSample == 32);
+            const bool real = format == FORMAT_FLOAT && wav.bitsPerSample == 32;
             if ((!pcm && !real) || wav.channels < 1 || wav.sampleRate <= 0)
                 return engine::Error{at + ": unsupported format " + std::to_string(format) + " with " +
                                      std::to_string(wav.bitsPerSample) + " bits"};
@@ -106,9 +154,13 @@
             // 250 frames and 3 ignored bytes.
             const std::size_t frames = available / frame;
             wav.samples.resize(frames);
+            // A low-frequency channel counts neither in the sum nor in the divisor, so it does not
+            // make the other channels quieter.
+            const int mixed = lowFrequency < 0 ? wav.channels : wav.channels - 1;
             for (std::size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
                 for (int c = 0; c < wav.channels; ++c) {
+                    if (c == lowFrequency) continue;
                     const std::size_t p = body + f * frame + static_cast<std::size_t>(c) * width;
                     float v = 0.0f;
                     if (real) {
@@ -128,8 +180,9 @@
                     sum += v;
                 }
                 // Averaging rather than summing keeps the mix within full scale. `channels` still
-                // holds the source's count, although `samples` is now mono.
-                wav.samples[f] = sum / static_cast<float>(wav.channels);
+                // holds the source's count, although `samples` is now mono and a low-frequency
+                // channel may have been left out.
+                wav.samples[f] = sum / static_cast<float>(mixed);
             }
             return wav;
         }
